The test cases for the outgoing series are hard to read. Each Stack in them is a nest of unlabelled braces, and its lists for mu_in and mu_out have the same type and sit next to each other. Several cases depend on those two lists being different, so a swapped pair would compile and quietly test another medium. The turns, the angle and tolerance rows and the stretches of v are also bare pairs of numbers. Make these inputs say which quantity each value is, and keep the values, cases and checks exactly as they are.

The first test is driven by a table whose rows hold a Stack, a layer index k and an angle psi_deg. Each row is written purely by position. The opening row, for example, is three levels of braces around 1.0, 0.7, 1.3 and the pair -1.0, 1.0, followed by 0 and 40.0. To know that 0.7 is the incoming coefficient and 1.3 the outgoing one, a reader has to remember the member order of Stack, which is declared in another header.

The cause is that Stack is a plain aggregate whose first three members, radius, mu_in and mu_out, are all vectors of double. Its last member, band, is two doubles. Positional initialisation accepts these lists in any order, because every permutation of the three vectors type-checks. The compiler therefore cannot notice a mistake, and the source line gives a reviewer no hint of one.

This matters most where the two coefficient lists differ. The row with a wall a millionth thick has 200.0 as the incoming coefficient of that wall and 50.0 as the outgoing one. If the two lists were exchanged, the case would still be a legitimate stack, and the test would probably still pass, because the reference value would be computed from the same exchanged stack. The case would simply stop covering the medium it was chosen for. In rows such as the one with 3000.0 in both lists an exchange is harmless, which makes the others easier to misread.

The language already has a direct remedy. The test takes pi from std::numbers, so it is built as C++20, and C++20 has designated initialisers. Writing .radius, .mu_in, .mu_out and .band beside the values puts the meaning where it is read. The standard also requires designators to follow declaration order, so writing .mu_out before .mu_in is not valid C++20. A name that does not exist is an error as well.

I considered a small helper function that takes the three lists and the band and returns a Stack. It would only move the problem, because its arguments would again be three vectors in a row with no labels at the call. A comment heading the table with the column order would help a reader, but it would check nothing, and it would stand far from the last rows. Designated initialisers need no new function and leave the table as plain data.

Taking the first row as an example, today it reads as 1.0, 0.7, 1.3, the band from -1.0 to 1.0, then 0 and 40.0. In the new form it says .radius = {1.0}, .mu_in = {0.7}, .mu_out = {1.3}, .band = {-1.0, 1.0}, .k = 0 and .psi_deg = 40.0. Both forms initialise the same members with the same values, so what reaches outgoing_series is identical.

The rows become taller, since I give each member its own line. I think that is worth it here, because the three vectors then line up under one another and the layers can be compared column by column. In the row for the thin strong wall, 0.91, 6.0 and 6.0 stand in the same column, and that column is the wall. The comments explaining the harder rows stay directly above the rows they describe.

Turn has the same weakness on a smaller scale. It holds cos_psi and sin_psi, both doubles, and both tests build it from std::cos(psi) and std::sin(psi) by position. The function names make a swap less likely to slip through, but naming the members costs nothing and keeps one convention for the stacks, the turns and the rows in the test bodies. I leave the computation itself alone and do not switch to turn_of, because that takes an Angle and computes the sine from the smaller of psi and its supplement, which could change the last digits of the inputs.

The list of stretches in the first test is awkward in its own way. The loop runs over a braced list whose first element is spelled std::pair, and the remaining elements are bare braces that get their type only because the first one fixes it. Anyone who removes the first stretch and leaves only bare pairs gets a compile error that has little to do with what they did. The tables of cases in this file already use a better pattern, a local unnamed struct with an array of rows, so I use it here with members a and b.

The values follow r, which is s.radius[k]. For the first row r is 1.0, so the stretches run from -1.0 to 1.0, from -0.3 to 0.8, from 0.95 to 1.0 and from -1.0 to -0.999. The new array holds the same four pairs in the same order, built from the same expressions. The loop still binds a and b, so its body, including the trace message and the call to g->between(a, b), needs no change.

The array has to be built inside the loop over rows, because r differs from case to case. I place it immediately before the loop that uses it, after the whole integral has been computed. It is therefore rebuilt for each value of before that has a series, but that is four pairs of doubles beside one quadrature per stretch, and keeping it next to its use is clearer than saving that work.

The second test has one Stack, with radii 1.0 and 1.001, coefficients 5.0 and 0.1 in both directions, and a band from -1.001 to 1.001. Its two coefficient lists are equal, so a reader currently sees the same braces twice and has to work out why. With the names in place it is plain that the medium is the same in and out. Its rows pair an angle with a tolerance, and 15.6 with 1e-11 becomes .psi_deg = 15.6 with .rtol = 1e-11.

I keep the structured bindings in the loops over the rows. They do unpack by position, but the member declarations are in the same test, and the bound names match the member names. If someone reorders the members of one of these structs, the designated rows violate the required order, so the mismatch is likely to surface there before the bindings can go wrong.

No new test is needed, because nothing the tests compute is meant to change. The existing checks on the error bound and on the agreement with the plain quadrature keep their expressions and tolerances. What I have to verify by eye is the transcription: seven stacks in the first table, one in the second test, five angle rows and four stretches, each with its numbers under the right name. I compare each against the declaration order radius, mu_in, mu_out, band, since that order is what gives the present braces their meaning.

@@ -71,36 +71,58 @@
     std::size_t k;
     double psi_deg;
   } rows[] = {
-      {{{1.0}, {0.7}, {1.3}, {-1.0, 1.0}}, 0, 40.0},
-      {{{0.5, 0.9, 1.0}, {0.0, 0.8, 0.3}, {0.0, 1.0, 0.3}, {-1.0, 1.0}},
-       1,
-       121.0},
-      {{{0.5, 0.9, 1.0}, {0.0, 0.8, 0.3}, {0.0, 1.0, 0.3}, {-1.0, 1.0}},
-       2,
-       8.0},
+      {.s = {.radius = {1.0},
+             .mu_in = {0.7},
+             .mu_out = {1.3},
+             .band = {-1.0, 1.0}},
+       .k = 0,
+       .psi_deg = 40.0},
+      {.s = {.radius = {0.5, 0.9, 1.0},
+             .mu_in = {0.0, 0.8, 0.3},
+             .mu_out = {0.0, 1.0, 0.3},
+             .band = {-1.0, 1.0}},
+       .k = 1,
+       .psi_deg = 121.0},
+      {.s = {.radius = {0.5, 0.9, 1.0},
+             .mu_in = {0.0, 0.8, 0.3},
+             .mu_out = {0.0, 1.0, 0.3},
+             .band = {-1.0, 1.0}},
+       .k = 2,
+       .psi_deg = 8.0},
       // A thin strong wall outside the layer, and strong outer layers that
       // leave g far below the least normal double before its shift.
-      {{{0.9, 0.91, 1.0}, {0.4, 6.0, 0.2}, {0.4, 6.0, 0.2}, {-1.0, 1.0}},
-       0,
-       75.0},
-      {{{0.2, 1.0}, {0.0, 0.0}, {800.0, 800.0}, {-1.0, 1.0}}, 0, 90.0},
+      {.s = {.radius = {0.9, 0.91, 1.0},
+             .mu_in = {0.4, 6.0, 0.2},
+             .mu_out = {0.4, 6.0, 0.2},
+             .band = {-1.0, 1.0}},
+       .k = 0,
+       .psi_deg = 75.0},
+      {.s = {.radius = {0.2, 1.0},
+             .mu_in = {0.0, 0.0},
+             .mu_out = {800.0, 800.0},
+             .band = {-1.0, 1.0}},
+       .k = 0,
+       .psi_deg = 90.0},
       // A strong wall a millionth thick outside the layer, and a strong
       // skin as thin round it: the exponent's terms of the thin layer's
       // two circles are hundreds to a million times what they cancel to.
-      {{{0.6, 0.600001, 1.0}, {0.5, 200.0, 0.1}, {0.8, 50.0, 0.1}, {-1.0, 1.0}},
-       0,
-       45.0},
-      {{{0.8, 0.999999, 1.0},
-        {0.2, 0.5, 3000.0},
-        {0.2, 0.5, 3000.0},
-        {-1.0, 1.0}},
-       1,
-       100.0},
+      {.s = {.radius = {0.6, 0.600001, 1.0},
+             .mu_in = {0.5, 200.0, 0.1},
+             .mu_out = {0.8, 50.0, 0.1},
+             .band = {-1.0, 1.0}},
+       .k = 0,
+       .psi_deg = 45.0},
+      {.s = {.radius = {0.8, 0.999999, 1.0},
+             .mu_in = {0.2, 0.5, 3000.0},
+             .mu_out = {0.2, 0.5, 3000.0},
+             .band = {-1.0, 1.0}},
+       .k = 1,
+       .psi_deg = 100.0},
   };
   for (const auto& [s, k, psi_deg] : rows) {
     SCOPED_TRACE(testing::Message() << "layer " << k << " at " << psi_deg);
     const double psi = psi_deg * std::numbers::pi / 180.0;
-    const Turn t{std::cos(psi), std::sin(psi)};
+    const Turn t{.cos_psi = std::cos(psi), .sin_psi = std::sin(psi)};
     const std::optional<OutgoingSeries> o = outgoing_series(s, k, t, 1e-10);
     ASSERT_TRUE(o.has_value());
     const double r = s.radius[k];
@@ -118,10 +140,13 @@
             std::max(offset, exponent(s, k, t, before, r * (i / 500.0 - 1)));
       }
       const double whole = plain_integral(s, k, t, before, offset, -r, r);
-      for (auto [a, b] : {std::pair{-r, r},
-                          {-0.3 * r, 0.8 * r},
-                          {0.95 * r, r},
-                          {-r, -0.999 * r}}) {
+      const struct {
+        double a, b;
+      } stretches[] = {{.a = -r, .b = r},
+                       {.a = -0.3 * r, .b = 0.8 * r},
+                       {.a = 0.95 * r, .b = r},
+                       {.a = -r, .b = -0.999 * r}};
+      for (const auto [a, b] : stretches) {
         SCOPED_TRACE(testing::Message()
                      << before << " [" << a << ", " << b << "]");
         const Estimate e = g->between(a, b);
@@ -146,18 +171,21 @@
   // however large the integral of the panel it lies in.
   // Within a degree of 0 and of 180 the stretch is a hundredth of that
   // again.
-  const Stack s{{1.0, 1.001}, {5.0, 0.1}, {5.0, 0.1}, {-1.001, 1.001}};
+  const Stack s{.radius = {1.0, 1.001},
+                .mu_in = {5.0, 0.1},
+                .mu_out = {5.0, 0.1},
+                .band = {-1.001, 1.001}};
   const std::size_t k = 1;
   const struct {
     double psi_deg, rtol;
-  } rows[] = {{15.6, 1e-11},
-              {40.0, 1e-11},
-              {150.0, 1e-11},
-              {179.9, 1e-10},
-              {0.3, 1e-10}};
+  } rows[] = {{.psi_deg = 15.6, .rtol = 1e-11},
+              {.psi_deg = 40.0, .rtol = 1e-11},
+              {.psi_deg = 150.0, .rtol = 1e-11},
+              {.psi_deg = 179.9, .rtol = 1e-10},
+              {.psi_deg = 0.3, .rtol = 1e-10}};
   for (const auto [psi_deg, rtol] : rows) {
     const double psi = psi_deg * std::numbers::pi / 180.0;
-    const Turn t{std::cos(psi), std::sin(psi)};
+    const Turn t{.cos_psi = std::cos(psi), .sin_psi = std::sin(psi)};
     const std::optional<OutgoingSeries> o = outgoing_series(s, k, t, rtol);
     ASSERT_TRUE(o.has_value());
     const double stretch = 0.001 * t.sin_psi;
